TapTimingHoldsAfterMonthsOfUptime spells out the clock setting, the enqueue and the update by hand for its touches, because the fixture's Touch and UpdateAt helpers count only from 1000. The tap sequence is hard to read as a result, and the enqueue results go unchecked. The test should state its touches as briefly as a test at the normal start time can, with the same times and expectations.

Touch sets the clock to 1000.0 + at, asserts that the record is enqueued, and runs the update unless told not to. UpdateAt uses the same fixed 1000.0. The uptime test needs a clock near 9.0e6, so it repeats the body of Touch inline for five touch records, with 9.0e6 written out at each one. What matters there is the spacing of the taps against the tap time of 0.3, and that spacing is spread over fourteen lines of clock assignments, enqueues and updates. The inline copies also discard the bool that EnqueueTouchEvent returns, whereas Touch asserts it.

The cause is only the literal in the two helpers, so I make the start time a fixture member, clockBase, with 1000.0 as its default. The uptime test sets it to 9.0e6 and then speaks in offsets. GoogleTest builds a new fixture object for each test, so the changed value cannot leak into another test and needs no reset. Passing 8999000.1 to the present Touch would also reach the right clock, but it hides the months of uptime behind an odd subtraction. A base parameter on Touch would have to be repeated in every call of this test. A second helper just for this test would keep the duplication I want to remove.

The order at the start of the test matters. The sensor takes its time base at creation, so Clock() must already hold the late time when SetSensor runs. Changing clockBase alone does not move the clock, which is why the test assigns both before it creates the sensor. The first down is enqueued without an update, as it is today, so that the down and its lift still reach the sensor in one drain. That is what the false argument on the first Touch is for.

The clock values come out the same. Today Touch(0.1, ...) sets the clock to 1000.1, while the uptime test writes 9.0e6 + 0.1 itself. With clockBase at 9.0e6, the same call sets 9000000.1 from the same double addition. The last down is at offset 0.7, which gives 9000000.7. That is 0.5 s after the down at 0.2, beyond the 0.3 tap time, so it still counts as a first tap. With clockBase left at 1000.0, Touch(0.1, ...) still gives 1000.1, so tests that do not set the member see the clock they see now.

The existing log expectations already pin down the behaviour: the down at 0.2 is numbered 2 and the one at 0.7 is numbered 1. I keep both strings exactly as they are. The one difference in checking is that each enqueue in this test is now asserted to succeed, so a refused record fails at its cause as well as in the log comparison. The expected logs contain all five records, so those assertions hold with the sensor as it stands.

@@ -13,15 +13,18 @@
         InputTest::SetUp();
         ASSERT_EQ(Run("t = d.touch t:setCallback(function(...) note(...) end)"), 0);
     }
-    // One record at clock time `at` (seconds after the fixture's 1000), then
-    // the update at that time.
+    // The clock time Touch and UpdateAt count from: the fixture's 1000 unless
+    // a test sets another.
+    double clockBase = 1000.0;
+    // One record at clock time `at` (seconds after clockBase), then the
+    // update at that time.
     void Touch(double at, uint32_t id, bool down, float x, float y, bool update = true) {
-        Clock() = 1000.0 + at;
+        Clock() = clockBase + at;
         ASSERT_TRUE(RUDOTouchSensor::EnqueueTouchEvent(0, TOUCH, id, down, x, y));
         if (update) input->Update(0);
     }
     void UpdateAt(double at) {
-        Clock() = 1000.0 + at;
+        Clock() = clockBase + at;
         input->Update(0);
     }
     // A record kind no desktop writer produces (a recording's cancel).
@@ -183,24 +186,16 @@
 // The device clock counts from boot: after months of uptime f32 seconds
 // step by a whole second, so times are counted from the sensor's creation.
 TEST_F(TouchTest, TapTimingHoldsAfterMonthsOfUptime) {
-    Clock() = 9.0e6;  // about 104 days
+    clockBase = 9.0e6;  // about 104 days
+    Clock() = clockBase;
     input->SetSensor<RUDOTouchSensor>(0, TOUCH, "touch");
     ASSERT_EQ(Run("t = d.touch t:setCallback(function(...) note(...) end) t:setTapTime(0.3)"), 0);
-    Clock() = 9.0e6 + 0.0;
-    RUDOTouchSensor::EnqueueTouchEvent(0, TOUCH, 1, true, 100, 100);
-    Clock() = 9.0e6 + 0.1;
-    RUDOTouchSensor::EnqueueTouchEvent(0, TOUCH, 1, false, 100, 100);
-    input->Update(0);
-    Clock() = 9.0e6 + 0.2;
-    RUDOTouchSensor::EnqueueTouchEvent(0, TOUCH, 2, true, 100, 100);
-    input->Update(0);
+    Touch(0.0, 1, true, 100, 100, false);
+    Touch(0.1, 1, false, 100, 100);
+    Touch(0.2, 2, true, 100, 100);
     EXPECT_EQ(TakeLog(), "0,0,100,100,1\n2,0,100,100,1\n0,0,100,100,2");
-    Clock() = 9.0e6 + 0.25;
-    RUDOTouchSensor::EnqueueTouchEvent(0, TOUCH, 2, false, 100, 100);
-    input->Update(0);
-    Clock() = 9.0e6 + 0.7;  // 0.5 s after the last down: expired
-    RUDOTouchSensor::EnqueueTouchEvent(0, TOUCH, 3, true, 100, 100);
-    input->Update(0);
+    Touch(0.25, 2, false, 100, 100);
+    Touch(0.7, 3, true, 100, 100);  // 0.5 s after the last down: expired
     EXPECT_EQ(TakeLog(), "2,0,100,100,2\n0,0,100,100,1");
 }
 
